The datadump tests for System.dat and System.ini leave real failures undetected. The resaved file is judged only by its JSON dump, so content that the dump does not show could be lost. The checks after the first dump largely look at stock values, refusal is tried only for missing and newer data files, and no ini file overrides the window mode that the project sets. Please cover edited values through dump and resave, stable resaved bytes, an untouched input file, data files that are cut short, and that ini override. Every existing check must stay as strict.

The System.dat test dumps the file with `--resave again.dat`, dumps `again.dat` in turn, and compares the two JSON documents. That comparison proves less than it seems to. Both documents come from the same dumping code, so if a member is missing from the dump, or the tool reads and shows it wrongly in a consistent way, both sides agree and the check passes.

The values checked after the first dump have a similar weakness. `m_nFontFace` is expected to be 60 and the first text to be "ワールド", and these are probably what a fresh `cSystemData` holds. Suppose a tool printed such stock values instead of what it read from the file. The font face check would still pass, because 60 is expected either way. The title check is the one visible there that depends on a chosen value.

I therefore want a case in which the expected values cannot be the stock ones. It saves a record with `m_nFontFace` 3 and a different first text, dumps it and resaves it. With a dump that falls back to 60, the present font face check accepts the result, whereas the new check expects 3 and fails. The same case sets one title menu entry enabled and the next one disabled, so a dump that mixes up neighbouring entries is also caught.

For the disabled menu entry I choose the caption "表示". In CP932 the second byte of 表 is 0x5C, which is a backslash when it is read alone. The tool prints JSON in UTF-8, so escaping the CP932 bytes before the conversion would corrupt exactly this string. The titles and texts tested so far do not exercise that byte, and it is the sort of input that Japanese menu captions contain in practice.

Some members are better checked without the JSON. For the lives per game mode and the status item labels I load `again.dat` in the test process with `cSystemData::Load` and compare members. This gives an independent view of what `--resave` wrote, and it does not require the test to guess the key names that the dump uses for those lists. The menu entries and ini keys can be checked in the JSON, because `cCmd` registers `m_bEnabled` and `m_strCaption` by name, and the ini key table already shows its entries' `m_strName`. I infer that `m_nValue` is registered under its own name in the same way.

Resaving should also settle after one pass. The existing comment says the help text lost its carriage returns on the first read, so comparing `again.dat` with the original bytes would be wrong. After that pass nothing should remain to be normalised, so resaving `again.dat` to `third.dat` has to give identical bytes. This is stricter than comparing JSON and needs no extra run, because the second dump can do the resave as well. I also compare `data/System.dat` before and after the first run, since a dump must not modify its input.

Refusals deserve their own test instead of following the round trip. If the dump breaks, a refusal failure should still be reported under its own name. The separate test saves its own default record, then repeats the missing file and the newer file with the same exit status and message text as today. The newer file still has its first byte set to 0xE6, as before.

Between those two cases I add files that are cut short. A record file starts with an int32 version, so 3 bytes cannot hold even the header. Half of the file has a complete version but ends inside the record. These two lengths probably fail at different stages of loading, so both are worth trying. At present neither length is tried, and a tool that printed a partial record with exit status 0 would go unnoticed.

For the cut files I expect exit status 1 and some text on stderr, but I do not pin the wording. The existing checks establish the message for missing and newer files only. The loader may add or choose another reason for damaged data, and I would need to check the tool before fixing that text in a test. The exit status is what a script depends on, and an empty stderr would leave the user without an explanation.

The ini test takes `m_nBpp` from the file, while `m_nWindowMode` 1 comes from the project. No ini file there sets a key that the project has itself changed. If the project's value were applied after the ini file, the current expectation of 1 would still hold. With the new ini file, which sets the key at index 1 to 0, the result has to be 0, and the wrong order would give 1. I take the key name from `m_vIniKey.At(1)`, the entry whose value supplies the project's window mode, so both sides of the override refer to the same entry.

These cases need more successful and refused runs, and each one currently repeats the status check, the parsing and the search in stderr. I put both patterns into the fixture next to `Run`. The helper for successful runs returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns a null JSON value after a failure. The test still fails in every case where it failed before, though it may report some follow-up failures on the null value. The alternative is an output parameter with a fatal check at each call, which would make every call longer for little benefit.

The refusal helper takes the message as a CP932 literal and converts it with `U8`, as the present checks do. Both helpers put the arguments into the failure text, because several runs now share one line of checking code. The fixture names `std::string` in more places and the tests handle byte vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` explicitly instead of relying on the project headers for them. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -49,6 +52,21 @@
         r.err = testutil::ReadText("err.txt");
         return r;
     }
+
+    // The JSON of a run that has to succeed; null (and a failed check) when it does not.
+    nlohmann::ordered_json Dump(const std::string& args) {
+        cRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        if (r.status != 0) return nullptr;
+        return nlohmann::ordered_json::parse(r.out);
+    }
+
+    // A run that has to end with exit status 1 and the message (CP932) on stderr.
+    void ExpectRefused(const std::string& args, const char* message) {
+        cRun r = Run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find(U8(message)), std::string::npos) << args << ": " << r.err;
+    }
 };
 
 TEST_F(SystemDataDumpTest, SystemDat) {
@@ -58,33 +76,67 @@
 
     // --resave writes the loaded record to again.dat. The second run reads that file and names its
     // kind with --kind system.dat.
-    cRun r = Run("data/System.dat --resave again.dat");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    const std::vector<uint8_t> input = testutil::ReadBytes("data/System.dat");
+    nlohmann::ordered_json j = Dump("data/System.dat --resave again.dat");
+    EXPECT_EQ(testutil::ReadBytes("data/System.dat"), input);  // the input stays as it was
     EXPECT_EQ(j["m_strTitle"], U8("テスト"));
     EXPECT_EQ(j["m_nFontFace"], 60);
     EXPECT_EQ(j["m_vText"][0], U8("ワールド"));
     EXPECT_EQ(j["m_vIniKey"][8]["m_strName"], "FreeStage");
     EXPECT_EQ(j["m_vTitleMenu"].size(), 7u);
     // The resaved file reads back the same (the help text lost its CRs on the first read).
-    cRun again = Run("again.dat --kind system.dat");
-    ASSERT_EQ(again.status, 0) << again.err;
-    // The resaved file must produce the same JSON as the first dump, key for key.
-    EXPECT_EQ(nlohmann::ordered_json::parse(again.out), j);
+    // It must produce the same JSON as the first dump, key for key, and resave to the same bytes.
+    EXPECT_EQ(Dump("again.dat --kind system.dat --resave third.dat"), j);
+    EXPECT_EQ(testutil::ReadBytes("third.dat"), testutil::ReadBytes("again.dat"));
+}
 
+TEST_F(SystemDataDumpTest, SystemDatRefused) {
+    ASSERT_EQ(cSystemData().Save("data\\System.dat"), 1);
     // Missing and newer files: exit 1 with the loader's message.
-    r = Run("data/None.dat --kind system.dat");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(U8("None.dat の読み込みに失敗…")), std::string::npos) << r.err;
+    ExpectRefused("data/None.dat --kind system.dat", "None.dat の読み込みに失敗…");
     std::vector<uint8_t> b = testutil::ReadBytes("data/System.dat");
+    // Files cut short: 3 bytes do not hold the version, half the file ends inside the record.
+    ASSERT_TRUE(platform::MakeDirectory("cut"));
+    for (size_t n : {size_t(3), b.size() / 2}) {
+        testutil::WriteBytes("cut/System.dat", std::vector<uint8_t>(b.data(), b.data() + n));
+        cRun r = Run("cut/System.dat");
+        EXPECT_EQ(r.status, 1) << n << " bytes: " << r.err;
+        EXPECT_FALSE(r.err.empty()) << n << " bytes";
+    }
     // Changing the first byte to 0xE6 makes a version newer than the loader accepts, so the dump
     // exits with 1.
     b[0] = 0xE6;
     ASSERT_TRUE(platform::MakeDirectory("newer"));
     testutil::WriteBytes("newer/System.dat", b);
-    r = Run("newer/System.dat");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(U8("の読み込みに失敗…")), std::string::npos) << r.err;
+    ExpectRefused("newer/System.dat", "の読み込みに失敗…");
+}
+
+TEST_F(SystemDataDumpTest, SystemDatEditedValues) {
+    cSystemData sd;
+    sd.m_nFontFace = 3;
+    sd.m_vText.At(0) = "ステージ";
+    sd.m_vTitleMenu.At(0).m_bEnabled = 1;
+    sd.m_vTitleMenu.At(1).m_bEnabled = 0;
+    // The second CP932 byte of the first character is 0x5C, a backslash when read alone.
+    sd.m_vTitleMenu.At(1).m_strCaption = "表示";
+    sd.m_vIniKey.At(8).m_nValue = 4;
+    sd.m_vLifeInit.At(2) = 7;
+    sd.m_vStatusItem.At(3).m_strLabel = "気力";
+    ASSERT_EQ(sd.Save("data\\System.dat"), 1);
+
+    nlohmann::ordered_json j = Dump("data/System.dat --resave again.dat");
+    EXPECT_EQ(j["m_nFontFace"], 3);
+    EXPECT_EQ(j["m_vText"][0], U8("ステージ"));
+    EXPECT_EQ(j["m_vTitleMenu"][0]["m_bEnabled"], 1);
+    EXPECT_EQ(j["m_vTitleMenu"][1]["m_bEnabled"], 0);
+    EXPECT_EQ(j["m_vTitleMenu"][1]["m_strCaption"], U8("表示"));
+    EXPECT_EQ(j["m_vIniKey"][8]["m_nValue"], 4);
+    // The resaved file is read here without the tool.
+    cSystemData back;
+    ASSERT_EQ(back.Load("again.dat"), 1) << LastRecordError();
+    EXPECT_EQ(back.m_vTitleMenu.At(1).m_strCaption, "表示");
+    EXPECT_EQ(back.m_vLifeInit.At(2), 7);
+    EXPECT_EQ(back.m_vStatusItem.At(3).m_strLabel, "気力");
 }
 
 TEST_F(SystemDataDumpTest, SystemIniOverTheProjectDefaults) {
@@ -96,19 +148,19 @@
     // Replay_On=5 marks the value as set, and the tool reports it as 2.
     testutil::WriteText("System.ini", "Bpp=16\nReplay_On=5\nExit\n");
 
-    cRun r = Run("System.ini");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    nlohmann::ordered_json j = Dump("System.ini");
     EXPECT_EQ(j["m_nBpp"], 16);
     EXPECT_EQ(j["m_nWindowMode"], 1);
     EXPECT_EQ(j["m_bReplayOnSet"], 1);
     EXPECT_EQ(j["m_nReplayOn"], 2);
 
+    // The same key in the ini file wins over the project's value 1.
+    testutil::WriteText("System.ini", sd.m_vIniKey.At(1).m_strName + "=0\nExit\n");
+    EXPECT_EQ(Dump("System.ini")["m_nWindowMode"], 0);
+
     // Without the trailing Exit line, the ini file fails to load and the tool exits with 1.
     testutil::WriteText("System.ini", "Bpp=16\n");
-    r = Run("System.ini");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(U8("System.ini の読み込みに失敗しました！")), std::string::npos) << r.err;
+    ExpectRefused("System.ini", "System.ini の読み込みに失敗しました！");
 }
 
 }  // namespace
